Building the hash tree of a large content alternates between reading and hashing. The pool's threads have nothing to do while a 4 MiB piece is read, and no reading happens while they hash. For a source that copies its bytes from a device, the two times add up, although they could overlap. Reading the next piece should go on while the current one is hashed. Root, tree and the empty result for a short read must stay as they are, and the content must still be read on the calling thread. Holding two pieces in memory instead of one is acceptable.

The loop in `MerkleTree::make` does three things in strict order for each piece: it calls `content.view`, passes the bytes to `leavesOf`, and adds the returned hashes to `levels`. `leavesOf` distributes the pages over the pool and then calls `pool.waitForDone()` before it returns. The calling thread therefore sleeps during the hashing, and the pool is idle during the read and while the upper levels are filled.

How much that costs depends on the source. `ByteSource::view` copies the bytes by default, and `BytesOfDevice` keeps that default, so reading a piece from a slow device can take as long as hashing it. The total is then close to the sum of the two times, where an overlapped loop would come close to the larger one. A source that already has its bytes in memory gains little, and for a mapped file the real reading probably happens in the hashing threads anyway. Neither of them loses anything that matters.

The cause is that `leavesOf` is one synchronous call. Its hash buffer is a local variable, and the viewed bytes belong to the loop's `piece`, so it has to wait before it returns. To let the calling thread continue, something that outlives a single loop iteration must own both the piece and the buffer for its hashes.

I make that a small class, `LeafHasher`, which owns the pool, a `SharedBytes` for the piece in progress and the array for its hashes. `begin` waits for the piece before, takes over the new one, starts the tasks and returns the hashes of the piece before. `finish` waits for the piece in progress and returns its hashes. The loop then reads, calls `begin`, and adds what `begin` returned while the new piece is being hashed.

The order of the leaves is what determines the root, so it must not depend on timing. It doesn't, because `begin` returns the hashes of exactly one piece, the previous one, and a single `finish` after the loop returns those of the last. `addLeaves` therefore receives the same arrays in the same order as today, preceded by one empty array from the first `begin`, over which its loop does not run.

Take a content of 10 MiB and a pool limit of 8 threads. Today the pieces of 4, 4 and 2 MiB are each read, hashed and added before the next read begins. With `LeafHasher`, the first `begin` returns nothing, and the second piece is read while 8 tasks of 512 KiB hash the first. The second and third `begin` return 32768 bytes each, and `finish` returns 16384 bytes for the last 512 pages. Together that is 2560 hashes, one for each 4096-byte page, as before.

Now take a content of 100000 bytes. Dividing by 128 KiB gives 0, which `qBound` raises to 1 thread, and today `leavesOf` hashes such a piece on the calling thread without starting a task. That should stay, since starting a thread would cost about as much as the hashing. The part size is 25 pages, or 102400 bytes, which is not less than the piece, and the piece is the last one, so `begin` hashes it directly. `finish` then returns the 800 bytes of 25 hashes.

The single-thread case needs one distinction. With a pool limit of 1, today every piece is hashed on the calling thread. If I kept that for a piece that has a successor, there would be no overlap on such a machine, although waiting for a device is exactly when one processor could be hashing. So `begin` takes `isLast`, and only the last piece may be hashed directly. For a content of 5 MiB and a limit of 1, the first 4 MiB become one task in the pool, and the remaining 1 MiB is hashed on the calling thread as today.

The early return for a short read becomes the delicate place. Today nothing is running when `make` returns an empty result, because `leavesOf` has already waited. In the new loop, the piece before is probably still being hashed at that moment, and its tasks point into memory that `LeafHasher` owns. Its destructor therefore calls `waitForDone()` before any member is destroyed. The result is still empty; the return may only be delayed until the piece in progress is done. The same destructor covers an exception from the read.

Lifetimes are sound on the other side as well. A copy of `SharedBytes` keeps its memory or its mapping alive and may be used in other threads, so storing the piece in the hasher is enough, and the loop's own `piece` may go out of scope. The hash array is not shared while tasks write to it: its data pointer is taken once, and `finish` swaps the array out only after the wait. Each task still writes a separate range, because the part size is a whole number of pages.

The calling thread now fills the upper levels while the pool is hashing, so its digest and those of the tasks are active at once. That is allowed, since different `Digest` objects may be used in different threads: `hashPages` creates its own, and `TreeLevels` has its own. The source is still called from the calling thread alone, which matters because a `QIODevice` and its `BytesOfDevice` must be used in one thread. I record on `TreeLevels` that only the calling thread uses it.

The costs are modest. Up to two pieces are in memory during a read, so 8 MiB instead of 4 for a source that copies, and I state this at `TreePieceSize`. The calling thread can also be busy in addition to all threads of the pool. I considered a longer queue of pieces, which would even out reads of varying speed, but `waitForDone()` waits for the whole pool, so a queue would need its own counting for each piece and still more memory. Moving the reads to a task instead would break the rule about the reading thread.

The computation of the part size does not depend on the waiting, so I keep its formula and give it a function of its own, `partSizeOf`. A separate test for one thread is no longer needed: two or more threads require at least 256 KiB, and the rounded part is then smaller than the piece, so a part that covers the whole piece means exactly one thread.

Tests should compare the root and the kept tree with a plain serial computation for sizes around the piece limit: exactly 4 MiB, one byte more, exactly 8 MiB, and 10 MiB with a short last page. A source that reports 10 MiB but delivers too few bytes in its second or third piece should give an empty root and tree, ideally under a memory checker, because that run exercises the destructor's wait. A source that records the thread of each read should see only the calling one. A timing assertion would be too fragile.

@@ -2,6 +2,7 @@
 #include "trust/block/MerkleTree.h"
 
 #include "archive/ByteSource.h"
+#include "archive/SharedBytes.h"
 #include "trust/crypto/Digest.h"
 
 #include <QThreadPool>
@@ -15,7 +16,8 @@
 namespace {
 
 // A multiple of PageSize, so every piece except the last holds whole pages, and the leaves of
-// consecutive pieces line up without splitting a page.
+// consecutive pieces line up without splitting a page. At most two pieces are in memory at a time:
+// the one that is being hashed, and the one that is being read meanwhile.
 constexpr qint64 TreePieceSize = 4 << 20;
 /// Starting a thread takes about as long as hashing this many bytes.
 constexpr qint64 MinHashedBytesOfThread = 128 << 10;
@@ -64,33 +66,78 @@
     }
 }
 
-/// The hashes of the pages of @p bytes; those of a part of them in each thread.
-QByteArray leavesOf(QThreadPool &pool, const QByteArray &salt, const ByteView &bytes)
-{
-    // One slot of HashSize bytes per page; each thread writes a separate range of it.
-    QByteArray hashes(int(pagesOf(bytes.size()) * MerkleTree::HashSize), '\0');
-    char *to = hashes.data();
+/// The bytes that each thread hashes of a piece of @p size bytes, with at most @p maxThreads
+/// threads. Not less than @p size when one thread is enough.
+qint64 partSizeOf(qint64 size, int maxThreads)
+{
     // About one thread per 128 KiB, bounded by 1 and the pool's limit. A 4 MiB piece with a limit
     // of 8 gives 32, which is capped to 8.
-    const qint64 threads = qBound(qint64(1), bytes.size() / MinHashedBytesOfThread, qint64(pool.maxThreadCount()));
+    const qint64 threads = qBound(qint64(1), size / MinHashedBytesOfThread, qint64(maxThreads));
     // Rounded up to whole pages, so no page is split between threads; 4 MiB over 8 threads gives
     // 128 pages of 512 KiB each.
-    const qint64 partSize = pagesOf((bytes.size() + threads - 1) / threads) * MerkleTree::PageSize;
-    if (threads == 1) {
-        hashPages(salt, bytes, to);
+    return pagesOf((size + threads - 1) / threads) * MerkleTree::PageSize;
+}
+
+/// Hashes the pages of one piece of the content after the other in the threads of a pool. The
+/// calling thread is free meanwhile, to read the next piece.
+class LeafHasher
+{
+public:
+    explicit LeafHasher(const QByteArray &salt) : m_salt(salt) {}
+    // The tasks read the piece and write the hashes, so they have to end before these are
+    // destroyed, also when the content turns out to be too short.
+    ~LeafHasher() { m_pool.waitForDone(); }
+
+    /// Begins to hash @p piece as soon as the piece before it is done. Returns the hashes of the
+    /// piece before, which are empty for the first piece.
+    QByteArray begin(const SharedBytes &piece, bool isLast)
+    {
+        const QByteArray hashesBefore = finish();
+        m_piece = piece;
+        // One slot of HashSize bytes per page; each thread writes a separate range of it.
+        m_hashes = QByteArray(int(pagesOf(piece.size()) * MerkleTree::HashSize), '\0');
+
+        const QByteArray salt = m_salt;
+        const ByteView bytes = m_piece.view();
+        char *const hashes = m_hashes.data();
+        const qint64 partSize = partSizeOf(bytes.size(), m_pool.maxThreadCount());
+        // After the last piece there is nothing to read meanwhile, so a single part is not worth
+        // a thread.
+        if (isLast && partSize >= bytes.size()) {
+            hashPages(salt, bytes, hashes);
+            return hashesBefore;
+        }
+        for (qint64 at = 0; at < bytes.size(); at += partSize) {
+            const ByteView part = bytes.part(at, partSize);
+            char *const to = hashes + at / MerkleTree::PageSize * MerkleTree::HashSize;
+            // The task copies its captures; the viewed bytes and the hashes stay in the members
+            // until finish() or the destructor has waited for it.
+            m_pool.start([salt, part, to] { hashPages(salt, part, to); });
+        }
+        return hashesBefore;
+    }
+
+    /// Waits for the piece that is being hashed, and returns its hashes. Empty when there is none.
+    QByteArray finish()
+    {
+        m_pool.waitForDone();
+        m_piece = SharedBytes();
+        QByteArray hashes;
+        hashes.swap(m_hashes);
         return hashes;
     }
-    for (qint64 at = 0; at < bytes.size(); at += partSize) {
-        char *const part = to + at / MerkleTree::PageSize * MerkleTree::HashSize;
-        // The task copies its captures; the viewed bytes and the hashes buffer stay in use until
-        // waitForDone() returns below.
-        pool.start([salt, bytes, at, partSize, part] { hashPages(salt, bytes.part(at, partSize), part); });
-    }
-    pool.waitForDone();
-    return hashes;
-}
-
-/// The levels above the content. Each one has the page that is being filled.
+
+private:
+    Q_DISABLE_COPY(LeafHasher)
+
+    const QByteArray m_salt;
+    QThreadPool m_pool;
+    SharedBytes m_piece; ///< the piece that is being hashed
+    QByteArray m_hashes; ///< the hashes of its pages
+};
+
+/// The levels above the content. Each one has the page that is being filled. Only the calling thread
+/// uses them, also while the threads of a LeafHasher are busy with the next piece.
 class TreeLevels
 {
 public:
@@ -176,15 +223,20 @@
     if (size <= 0 || (keepsTree && treeSize(size) > std::numeric_limits<int>::max()))
         return {};
 
-    QThreadPool pool;
+    LeafHasher hasher(salt);
     TreeLevels levels(size, salt, keepsTree);
     for (qint64 at = 0; at < size; at += qMin(TreePieceSize, size - at)) {
+        // The piece before this one is hashed during the read.
         const SharedBytes piece = content.view(at, TreePieceSize);
-        // A short read from the source ends everything with an empty result.
+        // A short read from the source ends everything with an empty result. The hasher waits for
+        // its threads when it is destroyed.
         if (piece.size() != qMin(TreePieceSize, size - at))
             return {};
-        levels.addLeaves(leavesOf(pool, salt, piece.view()));
-    }
+        const bool isLast = size - at <= TreePieceSize;
+        // These are the leaves of the piece before, so they arrive in the order of the content.
+        levels.addLeaves(hasher.begin(piece, isLast));
+    }
+    levels.addLeaves(hasher.finish());
     return levels.finish();
 }
 
